The help text of the publish command is hard to read in an ordinary 80-column terminal. The entry for INPUT, each option with a long description and most of the closing notes run past the right edge. The terminal then breaks them wherever the edge falls, and the rest starts at the left margin among the option names.

Make the help fit in 80 columns. Lines should break between words, and the descriptions should stay in their own column on every line. The wording and the order of the entries should stay as they are.

PublishUsage() builds the help from three parts: a literal head with the usage line and the INPUT entry, a loop over Flags that appends one entry for each flag, and a literal tail with the notes and the exit statuses. The loop takes care of the left side. It pads a short left part to Column, which is 24, and gives a longer one a line of its own. The description, however, is appended as it is, followed by a newline, so nothing limits how far to the right it goes.

The head and the tail show the same weakness with fixed text. The INPUT description has 75 characters and begins at column 24, so its line is 99 characters long. The first four text lines of the tail have 84, 88, 82 and 86 characters. A terminal of 80 columns folds each of them. For an entry the folded rest lands at column 0, which is where the eye looks for the next option name, so the two-column layout that the code builds is lost exactly where the text is longest.

The cause is that a description is a single string without line ends, and nobody breaks it. I could put the line ends into the table by hand, but then each description would have to carry 24 blanks after every break, and every rewording would mean breaking the paragraph again. The comment above the table says that the parser takes its texts from there too, so layout for one output does not belong in the rows. Breaking the lines where the help is put together keeps the descriptions plain.

I therefore want one small function, HelpEntry, that takes the left part and the description and returns the finished entry. It keeps the present rule for the left part, including the comparison with 24. It then walks through the words and starts a new line, indented to the same column, when the next word together with its blank would pass column 80. The INPUT entry can go through the same function, so it no longer needs its blanks counted by hand inside a literal.

The INPUT entry is a good example. Today it is one line of 99 characters. With the new function the first line ends after "beside it)", at 78 characters, because the word "or" would bring it to 81. The second line begins with 24 blanks and reads "or a source document". The description column stays intact.

An entry that already fits must not change. A description of 40 characters behind a short left part ends at 64 today, and it ends at 64 afterwards, on the same single line, because the limit is never reached. An entry whose left part has 24 characters or more keeps its name on one line and its description beginning on the next, as now; only the description is broken further if it needs to be.

There are two edge cases in the loop. The first word must never cause a break, or a very long word would leave an empty line in front of it; comparing the column with the start column covers that. A single word longer than the 56 columns available would still pass the limit, since I do not want to cut a path or an address in the middle. That is acceptable, and the comment on the function should say so. Splitting at single blanks also means that two blanks in a row would give an empty word, so the description member gets a short comment about the form it expects.

For the tail I prefer to break the literal by hand. It is fixed prose at the left margin, and an automatic break would separate the "4" of the last exit status from "problems found". The three sentences about options, warnings and the entry page become one paragraph, with lines of 76, 76, 79 and 22 characters. The exit statuses still begin on a line of their own, and that line ends after "2 bad usage," at 75 characters.

The result is that only white space changes in the help. The words, their order and the order of the flags stay the same, and so does the signature of PublishUsage(). The function's callers get a string with more line ends in it. An existing test that looks for a phrase in one piece could meet a line break in the middle of it, so that still has to be checked; a test that looks for the flag names is not affected.

A test should split PublishUsage() at the line ends and require that no line is longer than 80 characters, which fails today on the INPUT line alone. It should also check that the second line of the INPUT entry begins with 24 blanks followed by "or a source document". Comparing the simplified() form of the text with the expected wording would pin down that no word is lost or doubled at a break.

@@ -38,7 +38,7 @@
 {
     const char* name;
     const char* valueName; // nullptr for a switch
-    const char* description;
+    const char* description; // words with single blanks between them; HelpEntry breaks the lines
     std::optional<OptionKey> option; // the publishing option the value sets
 };
 
@@ -91,6 +91,34 @@
     return QString::fromLatin1(name);
 }
 
+// The help text fits a terminal of 80 columns; the descriptions begin at HelpColumn.
+constexpr qsizetype HelpWidth = 80;
+constexpr qsizetype HelpColumn = 24;
+
+// One entry of the help text: what is typed on the left, its description in the column beside
+// it, or below it when the left part is too long. The description is broken between words so
+// that no line passes HelpWidth, unless a single word is longer than the column.
+QString HelpEntry(const QString& left, const QString& description)
+{
+    const QString indent(HelpColumn, u' ');
+    QString entry = left.size() < HelpColumn ? left.leftJustified(HelpColumn)
+                                             : left + QStringLiteral("\n") + indent;
+    qsizetype column = HelpColumn;
+    for (const QString& word : description.split(u' ')) {
+        const bool firstOfLine = column == HelpColumn;
+        if (!firstOfLine && column + 1 + word.size() > HelpWidth) {
+            entry += u'\n' + indent;
+            column = HelpColumn;
+        } else if (!firstOfLine) {
+            entry += u' ';
+            ++column;
+        }
+        entry += word;
+        column += word.size();
+    }
+    return entry + u'\n';
+}
+
 QString FlagOrigin(OptionKey key)
 {
     for (const Flag& flag : Flags) {
@@ -522,26 +550,24 @@
 
 QString PublishUsage()
 {
-    constexpr qsizetype Column = 24;
-    QString text = QStringLiteral(
-        "Usage: kovrapage-publish [options] INPUT\n"
-        "  INPUT                 a project file (.prj, with its options file beside it) or a "
-        "source document\n");
+    QString text = QStringLiteral("Usage: kovrapage-publish [options] INPUT\n");
+    text += HelpEntry(QStringLiteral("  INPUT"),
+                      QStringLiteral("a project file (.prj, with its options file beside it) or a "
+                                     "source document"));
     for (const Flag& flag : Flags) {
         QString left = QStringLiteral("  --") + Name(flag.name);
         if (flag.valueName)
             left += u' ' + Name(flag.valueName);
-        text += left.size() < Column ? left.leftJustified(Column)
-                                     : left + QStringLiteral("\n") + QString(Column, u' ');
-        text += Name(flag.description) + u'\n';
+        text += HelpEntry(left, Name(flag.description));
     }
     text += QStringLiteral(
         "\n"
-        "Options left out keep the values of the project's options file, or the start values.\n"
-        "Without --check or --strict, problems the check finds are printed as warnings on stderr.\n"
-        "On success the full path of the publication's entry page is the last line printed.\n"
-        "Exit status: 0 published (or --check found nothing), 1 failed, 2 bad usage, 4 problems\n"
-        "found by --check or --strict.\n");
+        "Options left out keep the values of the project's options file, or the start\n"
+        "values. Without --check or --strict, problems the check finds are printed as\n"
+        "warnings on stderr. On success the full path of the publication's entry page is\n"
+        "the last line printed.\n"
+        "Exit status: 0 published (or --check found nothing), 1 failed, 2 bad usage,\n"
+        "4 problems found by --check or --strict.\n");
     return text;
 }
 
